The check of packed pixels in a screen picture is harder to follow than it needs to be. It tracks its position twice, as a column and row and as an offset into the unpacked picture, although a run may not leave its padded row. The test for having reached the picture's end, the choice between the two faults of a misplaced run, and the wording that names a row are each repeated. Simplify this so that these rules cannot drift apart. Every verdict and every message must stay exactly as it is today.

checkPackedPixels follows the run codes with two descriptions of the same position. One is x and y, the column and the stored row. The other is at, an offset into the unpacked picture, which rowStart computes with the bottom row last in memory. Each step has to maintain both: draw adds count to at and to x, the end-of-row code sets at to rowStart(y), and a jump sets it to rowStart(y) + x.

The offset would earn its place if a run could carry on into another row, because x would then no longer say where a pixel lands. That cannot happen here. Both kinds of run pass through runFits first, which demands x + pixels <= stride, and a run that fails is reported and ends the check. So at always equals rowStart(y) + x, and at % stride equals x whenever x is below stride, as it is wherever a run that fits begins. x never exceeds stride, since a drawn run ends there at the latest, an end-of-row code resets x to 0 and a jump holds x to width - 1.

The shown lambda can therefore go. It searches a run in steps of two for a pixel whose offset modulo stride is below width. Inside one padded row, the columns only grow along the run, so if the first pixel of that search lies in the padding, all later ones do too. The question reduces to x < width for the first colour, and to count > 1 and x + 1 < width for the second. The order of the two tests must stay, because it decides which colour number the message gives.

The other use of at is the cut against limit, which is the end of the bottom row. The bottom row is stored first, so it is row 0 here, and there limit - at is simply width - x. In any later row, limit - at is y * stride + width - x, which is at least stride + width - x. A run that fits has at most stride - x pixels, so the limit never shortens it. The rule becomes: cut to width - x when y is 0, and otherwise take the whole run. I want that in one small lambda, drawnOf, with a comment, because both kinds of run need it.

It is tempting to drop the cut altogether, or to apply it in every row, but either would change behaviour. For literal pixels, n decides how many bytes are consumed as pixels before the next code is read, so the special case in the bottom row affects how the rest of the data is understood. It also determines x after the run, and with it whether a following run still fits.

Take a picture 5 pixels wide with 2 rows, so stride is 8 and limit is 13. A run of 8 at the start of row 0 has at equal to 8 today, and the cut gives min(8, 13 - 8), which is 5. The new rule gives min(8, 5 - 0), also 5. The same run in row 1 starts with at equal to 0, so today it keeps all 8 pixels, because 13 is the larger number. With y equal to 1, the new rule leaves it at 8 as well.

The padding behaves the same way. Suppose row 1 of that picture already has 5 pixels, and a run of 3 follows in colour 20 while the palette has 16 entries. Today shown looks at offsets 5 and 7, finds neither remainder below 5 and returns -1, so the run is accepted. Under the new test, x is 5, x < width is false, and the run is accepted too. If the same run started at column 4, both forms would report colour 20. A cut to zero pixels needs no special care: it occurs only in row 0 with x equal to width, where the new tests are false as well.

The end of the picture is the next repetition. The condition that y is the last row and x has reached width stands in the end-of-picture branch, in the jump branch and after the loop, each time combined with jumpedToEnd. I name the combination reachedEnd. The jump branch becomes reachedEnd() || y >= rows, which is the same disjunction in a different order. It still has to run before x and y are clamped, since clamping x to width - 1 would hide a jump to the right edge. The ended flag stays outside the lambda, because the end-of-picture branch must judge the position without it.

The choice between noRowEnd and runPastRowEnd is also written out twice, once for encoded runs and once for literal ones. A lambda, misplacedRun, beside runFits puts the choice next to the rule it explains. I considered folding both into one lambda that returns a BitmapCheck, but each call would then need a local result and a status test, which is longer than the present two lines.

The helpers that word these faults share a phrase as well: runPastRowEnd, noRowEnd and rowEndedEarly each spell out the row number, the row count and the remark that rows are counted from the bottom. A function rowPlace can build that phrase, with the conversion from a zero-based row in the same place. For row 0 of 2 with 3 of 5 pixels, rowEndedEarly must still say "its packed pixels end row 1 of 2, counted from the bottom, after 3 of its 5 pixels". The inserted phrase contains no percent sign, so the later arg calls only find their own markers.

I also considered a small position type with x, y and the row geometry as members. It would touch nearly every line of the loop for little gain, whereas local lambdas over x and y are already how this function is built. The signature and the callers' view stay as they are, which matters because the program puts these messages before the viewer and the logic tests compare whole message texts.

Existing tests that compare texts should pass unchanged. The cases most worth pinning down use a width that is not a multiple of four: a run over the padding in the bottom row and in a later row, a colour outside the palette that falls only in the padding, and a 4-bit run whose second colour first appears at the column just past width. A literal run cut in the bottom row belongs there too, since its byte count is where a mistake in the cut would show. For the end of the picture, a jump to the right edge of the last row and an end mark one pixel early cover both outcomes of the shared test.

@@ -284,29 +284,30 @@
     return problem(BitmapCheck::Truncated, QStringLiteral("its packed pixels end before its last row"));
 }
 
-// Rows are counted as they are stored, the bottom row first.
+// Names a row for the viewer. Rows are counted as they are stored, the
+// bottom row first.
+QString rowPlace(qint64 row, qint64 rows)
+{
+    return QStringLiteral("row %1 of %2, counted from the bottom").arg(row + 1).arg(rows);
+}
+
 BitmapCheck runPastRowEnd(qint64 row, qint64 rows)
 {
     return problem(BitmapCheck::Damaged,
-                   QStringLiteral("a run of its packed pixels crosses the end of row %1 of %2, counted from the bottom")
-                       .arg(row + 1)
-                       .arg(rows));
+                   QStringLiteral("a run of its packed pixels crosses the end of %1").arg(rowPlace(row, rows)));
 }
 
 BitmapCheck noRowEnd(qint64 row, qint64 rows)
 {
     return problem(BitmapCheck::Damaged,
-                   QStringLiteral("its packed pixels have no end-of-row mark after row %1 of %2, counted from the bottom")
-                       .arg(row + 1)
-                       .arg(rows));
+                   QStringLiteral("its packed pixels have no end-of-row mark after %1").arg(rowPlace(row, rows)));
 }
 
 BitmapCheck rowEndedEarly(qint64 row, qint64 rows, qint64 pixels, qint64 width)
 {
     return problem(BitmapCheck::Damaged,
-                   QStringLiteral("its packed pixels end row %1 of %2, counted from the bottom, after %3 of its %4 pixels")
-                       .arg(row + 1)
-                       .arg(rows)
+                   QStringLiteral("its packed pixels end %1, after %2 of its %3 pixels")
+                       .arg(rowPlace(row, rows))
                        .arg(pixels)
                        .arg(width));
 }
@@ -352,12 +353,11 @@
     const qint64 width = p.width;
     const qint64 rows = p.rows;
     const qint64 stride = (width + 3) / 4 * 4;
-    const qint64 limit = (rows - 1) * stride + width;
-    auto rowStart = [&](qint64 row) { return (rows - 1 - row) * stride; };
-
+
+    // No run leaves its padded row, so the column and the stored row alone
+    // say where its pixels land.
     qint64 x = 0;
     qint64 y = 0;
-    qint64 at = rowStart(0);
     bool jumpedToEnd = false;
     bool ended = false; // by its end mark or its last row
     qint64 shortRow = -1; // the first row ended before its last pixel
@@ -365,25 +365,22 @@
     // A run ends within its row's padding; one that starts past it lacks
     // the end-of-row mark before it.
     auto runFits = [&](qint64 pixels) { return x + pixels <= stride; };
-
-    // The first pixel from `from` on, `every` apart, that is shown (not in
-    // a row's padding), among `count`; -1 when none is.
-    auto shown = [&](qint64 from, qint64 count, qint64 every) {
-        for (qint64 i = 0; i < count; i += every) {
-            if ((from + i) % stride < width)
-                return i;
-        }
-        return qint64(-1);
-    };
-    // Draws count pixels from `at` taking colours in turn from first and
-    // second; false when a shown one lies outside the palette.
+    auto misplacedRun = [&] { return x >= stride ? noRowEnd(y, rows) : runPastRowEnd(y, rows); };
+    // How many pixels of a run that fits the reader draws: its one limit is
+    // the end of the bottom row, so only there is the padding cut off.
+    auto drawnOf = [&](qint64 pixels) { return y == 0 ? std::min(pixels, width - x) : pixels; };
+    // Nothing is left to draw after a jump to the end or once the last row
+    // is full.
+    auto reachedEnd = [&] { return jumpedToEnd || (y == rows - 1 && x >= width); };
+
+    // Draws count pixels from x on, taking colours in turn from first and
+    // second; false when one outside the padding lies outside the palette.
     int badColour = -1;
     auto draw = [&](qint64 count, int first, int second) {
-        if (first >= colours && shown(at, count, 2) >= 0)
+        if (first >= colours && x < width)
             badColour = first;
-        else if (second >= colours && count > 1 && shown(at + 1, count - 1, 2) >= 0)
+        else if (second >= colours && count > 1 && x + 1 < width)
             badColour = second;
-        at += count;
         x += count;
         return badColour < 0;
     };
@@ -397,8 +394,8 @@
             if (code < 0)
                 return cutShort();
             if (!runFits(count))
-                return x >= stride ? noRowEnd(y, rows) : runPastRowEnd(y, rows);
-            const qint64 n = std::min<qint64>(count, limit - at);
+                return misplacedRun();
+            const qint64 n = drawnOf(count);
             if (!draw(n, four ? code >> 4 : code, four ? code & 0x0f : code))
                 return outsidePalette(badColour, colours);
             continue;
@@ -406,7 +403,7 @@
         if (code < 0)
             return cutShort();
         if (code == 1) { // end of picture
-            if (!jumpedToEnd && !(y == rows - 1 && x >= width))
+            if (!reachedEnd())
                 return endMarkedEarly(y, rows);
             ended = true;
             break;
@@ -421,7 +418,6 @@
             }
             x = 0;
             ++y;
-            at = rowStart(y);
         } else if (code == 2) { // jump right and up
             const int dx = in.get();
             const int dy = in.get();
@@ -429,14 +425,13 @@
                 return cutShort();
             x += dx;
             y += dy;
-            jumpedToEnd = jumpedToEnd || y >= rows || (y == rows - 1 && x >= width);
+            jumpedToEnd = reachedEnd() || y >= rows;
             x = std::min(x, width - 1);
             y = std::min(y, rows - 1);
-            at = rowStart(y) + x;
         } else { // literal pixels, padded to a whole number of 16-bit words
             if (!runFits(code))
-                return x >= stride ? noRowEnd(y, rows) : runPastRowEnd(y, rows);
-            const qint64 n = std::min<qint64>(code, limit - at);
+                return misplacedRun();
+            const qint64 n = drawnOf(code);
             const qint64 bytes = four ? (n + 1) / 2 : n;
             for (qint64 i = 0; i < bytes; ++i) {
                 const int b = in.get();
@@ -464,7 +459,7 @@
         return problem(BitmapCheck::Unreadable, QStringLiteral("it could not be read to its end"));
     ended = ended || y >= rows;
     // Data that stops on the last row's last pixel leaves nothing undrawn.
-    if (!ended && !jumpedToEnd && !(y == rows - 1 && x >= width))
+    if (!ended && !reachedEnd())
         return cutShort();
     // Rows that end early and a picture that goes on are both what plain
     // pixels read as packed ones look like; rows that are full and go on
